The benchmark's coroutines repeat themselves. `holder` and `half_writer` each count a dial, connect to the server and count a refusal in their own copy of the same lines. `idle_attack`, `flood_attack` and `honest_phase` each end with their own loop that joins their tasks. The counts are only comparable between attacks if both copies keep the same rule, and nothing ensures that today. Please let the rule for counting an attack dial, and the wait for a group of tasks, each stand in one place. What the benchmark does and counts must stay the same.

Two short sequences are repeated in these coroutines. In `holder` and in `half_writer`, `n->dialled` is incremented, `ep.connect` is awaited with `kAlpn`, and `n->refused` is incremented when the result holds no connection. The two copies differ only in what follows a failure: `holder` continues its loop, while `half_writer` returns. The second sequence is the range-for loop that awaits `join()` on each task and discards the result. It appears with a different variable name in `idle_attack`, `flood_attack` and `honest_phase`.

The dial sequence matters more, because it defines what the two counters mean. A dial is counted before the attempt, and a refusal is counted for any failure of `connect`, whatever the error says. If someone later changes one copy, for example to count a dial only after it succeeds, the idle and flood figures stop measuring the same thing. Nothing would fail to compile, so the mismatch would be easy to miss.

I therefore put the dial and its counting into one coroutine, `attack_dial`, which takes the endpoint, the address and the `AttackCounts` pointer and returns the `pt_base::Result<pt_net::Connection>` that `connect` gives. Returning the result unchanged leaves the reaction to a failure with the caller, where the two attacks really differ. I considered merging `holder` and `half_writer` into one coroutine with a mode argument. However, one dials in a loop until `*stop` is set and the other dials once and writes half a header, so a merged version would mostly consist of branches.

The three join loops become calls to `join_tasks`, which takes the vector by reference. A reference parameter in a coroutine needs care, because the coroutine may outlive what it refers to. Here each caller awaits `join_tasks` at once and owns the vector in its own frame, so the vector outlives the wait. Taking it by reference also avoids copying or moving the tasks. The join results are still discarded, so a task that failed or was aborted still does not stop the wait for the tasks after it.

For `attack_dial` I take the endpoint and the address by value, as `holder` and `half_writer` do. `Endpoint` is documented as cheap to copy, and `connect` takes its `NodeAddr` by value anyway. The additional copy of the address per dial is small next to a QUIC handshake, and it keeps the coroutine free of references into its caller. An exception thrown out of `connect` still passes through to the caller, with the dial counted and the refusal not counted, exactly as in the present lines.

As an example, take `dialled` at 10 and `refused` at 3 when `holder` starts a dial that fails. The present lines raise `dialled` to 11, then `refused` to 4, and `continue` goes back to the check of `*stop`. With `attack_dial` the counters reach 11 and 4 in the same order, the empty result comes back, and `holder` continues in the same way. If the dial succeeds instead, both versions leave the counters at 11 and 3 and go on to the `ask_once` check. For `half_writer`, the same failure also gives 11 and 4, and then the coroutine returns without opening a stream.

An empty vector is the edge case for the joins. The present loops do nothing for it, and `join_tasks` runs the same loop zero times before it returns. In `flood_attack`, the finished writers are still erased during the attack, so only those left in `writers` are joined at the end. `honest_phase` still increments `h->asked` when it starts a request, before any join.

The honest client's own dial should not go through `attack_dial`, because its requests are not attack dials and must not change the attack's counters. No header has to change, since both coroutines are local to the benchmark. A test, if one were wanted, should pin down that a failed dial raises both counters by one and that a successful dial raises only `dialled`. It should also check that the wait ends only after the last task has ended, even when an earlier task failed.

@@ -107,17 +107,33 @@
     std::atomic<std::uint64_t> dialled{0}, refused{0};
 };
 
+// Dials the server once for an attack. Every attempt counts as dialled, and
+// one that gives no connection, for whatever reason, as refused too.
+asio::awaitable<pt_base::Result<pt_net::Connection>> attack_dial(pt_net::Endpoint ep,
+                                                                 pt_net::NodeAddr to,
+                                                                 AttackCounts* n) {
+    ++n->dialled;
+    auto c = co_await ep.connect(to, std::string(kAlpn));
+    if (!c)
+        ++n->refused;
+    co_return c;
+}
+
+// Waits until every one of `tasks` has ended, however it ended. The caller
+// keeps the vector alive meanwhile.
+asio::awaitable<void> join_tasks(std::vector<pt_rt::Task<void>>& tasks) {
+    for (auto& t : tasks)
+        (void)co_await t.join();
+}
+
 // One attacker connection that holds its place until it ends, then is
 // dialled again: it asks nothing, or (`ask_once`) one request first.
 asio::awaitable<void> holder(pt_net::Endpoint ep, pt_net::NodeAddr to, bool ask_once,
                              const std::atomic<bool>* stop, AttackCounts* n) {
     while (!*stop) {
-        ++n->dialled;
-        auto c = co_await ep.connect(to, std::string(kAlpn));
-        if (!c) {
-            ++n->refused;
+        auto c = co_await attack_dial(ep, to, n);
+        if (!c)
             continue;
-        }
         if (ask_once)
             (void)co_await pt_server::testing::ask(*c, DirRequest{DirRequest::Info{}});
         (void)co_await c->closed();
@@ -127,12 +143,9 @@
 // One connection that opens a stream, writes half a request header and
 // waits until the server closes it.
 asio::awaitable<void> half_writer(pt_net::Endpoint ep, pt_net::NodeAddr to, AttackCounts* n) {
-    ++n->dialled;
-    auto c = co_await ep.connect(to, std::string(kAlpn));
-    if (!c) {
-        ++n->refused;
+    auto c = co_await attack_dial(ep, to, n);
+    if (!c)
         co_return;
-    }
     if (auto s = co_await c->open_bi()) {
         const std::uint8_t half[] = {0, 0};
         (void)co_await s->first.write_all(half);
@@ -154,8 +167,7 @@
         for (int i = 0; i < kPerSource; ++i)
             holders.push_back(pt_rt::spawn(ex, holder(ep, a->to, asking, &a->stop, &a->n)));
     }
-    for (auto& h : holders)
-        (void)co_await h.join();
+    co_await join_tasks(holders);
 }
 
 asio::awaitable<void> flood_attack(Attacker* a) {
@@ -173,8 +185,7 @@
         }
         std::erase_if(writers, [](const pt_rt::Task<void>& t) { return t.is_finished(); });
     }
-    for (auto& w : writers)
-        (void)co_await w.join();
+    co_await join_tasks(writers);
 }
 
 // The attacker process: the attack of `kind` on `to` for `length`; then
@@ -320,8 +331,7 @@
         asks.push_back(pt_rt::spawn(ex, ask_once(g_world->honest, g_world->server.addr, h)));
         ++h->asked;
     }
-    for (auto& a : asks)
-        (void)co_await a.join();
+    co_await join_tasks(asks);
 }
 
 void World::run_honest(Clock::duration length, Honest* h) {
